The tool bar's button pictures are blended with the bar's face colour at the moment they are composed. When the palette changes while the program runs, for instance from a light scheme to a dark one, the buttons keep pictures blended with the old colour until they are composed again. The pictures should follow the bar's palette by themselves, for the program's own buttons and for the registered applications. The buttons, their order and their drop-down menus must stay as they are. Pictures composed over a colour that the caller passed explicitly must keep that colour.

The face colour is read once and becomes part of the pixels. The version of composeImages without arguments takes palette().color(QPalette::Button) and hands it on, and addIconButton takes the same colour for an application's icon. The result is stored as two finished images on the action. The comment in composeImages says it openly: a new palette shows only once the images are composed again. Nothing in these places starts that composition.

The effect shows where a cell is partly transparent, which means the soft edges of the drawings. The blend rule documented for xpAlphaBlit gives the colour D + ((a x (S - D)) >> 8), where D is the face. Take a source value of 100 with alpha 128 over a face of 240: 240 plus (128 x -140) >> 8 is 170. If the palette then moves to a face of 40, the present code still shows 170, a light fringe on a dark bar. Composed over the new face, the same pixel gives 40 plus (128 x 60) >> 8, which is 70. An opaque pixel becomes the source colour in both cases, so it does not change.

The obvious remedy is to call composeImages again when the palette changes. I decide against it, because composeImages builds the buttons and not only their pictures. The main frame calls composeImages, then refreshImages for the registered applications, and it fills the drop-down menus afterwards. A second composition would probably take the application buttons and the filled menus with it, and the frame would have to repeat its whole set-up. The actions should therefore stay, and only their images should be replaced.

To redraw in place I need the unblended cell, and today it is gone once the pair is stored. The finished normal image cannot serve as a source, because the old face is already mixed into it and rounded. So each action keeps its source cell as one more property, beside the two that hold its images. A cell is 32 x 32 pixels of 4 bytes, that is 4096 bytes per button, which is a small price. Loading the strip again on each palette change would save that memory, but it would mean file access inside an event, and it would not help the application icons.

The source cell of a program button comes from the strip at cell * kCell. ImageOf already wraps a pixmap in a QImage and copies it, so I give it an x position and let it copy one square cell from there. With the default position 0 it still returns the whole picture for the 32 x 32 pixmaps that it gets today. For a strip the copy matters just as much, because composeImages owns the strip bitmap only until it returns. I take the source only after composeCell has delivered a picture, so the position is already known to lie inside the bitmap.

The redraw needs a pixmap again, since composeCell reads one. The loop in addIconButton that copies 32 rows does exactly this, so it becomes a helper that both paths use. The helper compares the image size with kCell before it allocates. That covers the null image which addIconButton tests for today, because a null image has size 0 x 0. An icon that cannot be drawn, or a cell that cannot be allocated, therefore still gives no button.

The next question is which pictures may follow the palette. The two-argument composeImages takes a face colour from its caller, and a caller who passes grey expects grey to stay. So I record on the action the palette colour it was composed over, and I do so only where the colour really comes from the palette: in the composeImages without arguments and in addIconButton. An action without that record is left alone. This is more precise than comparing the passed colour with the current palette, because the two can be equal by chance.

The same record answers whether there is anything to do. A palette can change in its text or highlight colour while the button face stays the same, and then the stored colour equals the new one and the redraw returns at once. Keeping the colour per action is also safer than one remembered colour for the whole bar. palette().color uses the current colour group, so buttons composed at different moments may have been drawn over slightly different faces, and each of them should be compared with its own.

For the notification, overriding changeEvent would be the usual Qt way, but it needs a new declaration in the class. An event filter reaches the same events from within this file. I use a small QObject that is a child of the bar and is installed on it by the constructor, so its lifetime ends with the bar. It reacts to QEvent::PaletteChange, and at that point palette() already gives the new colours. It passes each event on, so the bar handles its own palette change as before. It needs no signals, so it does not need Q_OBJECT either.

The filter walks over the bar's actions and not over the known ids. That way it reaches the program's buttons and the application buttons with one loop, and it does not depend on the id ranges. Separators are actions too, and composeImages gives them the palette colour along with the buttons. They have no source cell, though, so the copy helper refuses the null image and they stay untouched. The same holds for a button that has no picture because the strip failed to load.

If memory runs out during a redraw, composeCell gives null images. In that case I keep the old pair and the old recorded colour. A picture over the wrong face is better than an empty button, and because the recorded colour stays old, the next palette event tries again.

SetImages replaces the icon and both image properties together, so normalImage and disabledImage report what the bar shows. By the documented rule for blendBGRAOntoBGRAWithOpacity, a destination with alpha 0 takes the source colour, and the header describes the disabled picture as blended onto such a face. The disabled picture therefore probably comes out the same for any face. I still compose the pair in one step, because splitting it would make the redraw depend on that detail. Replacing an icon leaves the action's id and menu alone.

Callers notice one thing: after a palette change the image accessors return other pixels than before, without any call from outside. Drawing at start-up gives the same images as today, since composeCell gets the same pixels and the same face. The comment about the palette in composeImages becomes false, so it has to describe the new behaviour.

A test should add an icon with a half-transparent pixel, set a palette with another button colour on the bar, and expect the blended value for the new face: 170 before and 70 after in the example above. It should compare the list of actions before and after, to show that no button was replaced. A second case composes with QColor(Qt::gray) from a bitmap that has partly transparent pixels, changes the palette, and expects identical images. A third changes only the text colour and expects the pictures to stay equal.

@@ -5,6 +5,10 @@
  * ids tie everything together: they pick the strip cell, the tooltip and the stored images. The
  * application names are kept by index, so that an id in the application range leads back to its
  * name.
+ *
+ * The unblended cell stays on the action beside the pair. When the bar's palette changes, the
+ * pictures that took their face colour from it are drawn again from these cells, while the buttons
+ * and their menus stay.
  */
 #include "tessaro/document/QuintaraToolBar.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
@@ -47,16 +52,23 @@
 // return the composed pixels and not a rendering by the icon.
 const char* const kNormalImage = "quintaraNormalImage";
 const char* const kDisabledImage = "quintaraDisabledImage";
-
-// A 32 x 32 BGRA pixmap as a QImage of its own.
-QImage ImageOf(const XpPixmapBase& pixmap)
+// The cell before it was blended with a face colour. The stored images cannot replace it, because
+// the old face is already mixed into them.
+const char* const kSourceCell = "quintaraSourceCell";
+// The palette's face colour under the current images. An action without it was composed over a
+// colour that the caller chose, and does not follow the palette.
+const char* const kPaletteFace = "quintaraPaletteFace";
+
+// The 32 x 32 cell at (x, 0) of a BGRA pixmap as a QImage of its own. The cell must lie inside the
+// pixmap.
+QImage ImageOf(const XpPixmapBase& pixmap, int32_t x = 0)
 {
     const XpPlaneBase* plane = pixmap.GetPlane(0);
     const QImage view(plane->GetData(), pixmap.GetWidth(), pixmap.GetHeight(), plane->GetStride(),
                       QImage::Format_ARGB32);
-    // The view only borrows the pixmap's memory, which composeCell frees on return, so the pixels
+    // The view only borrows the pixmap's memory, which the callers free on return, so the pixels
     // must be copied.
-    return view.copy();
+    return view.copy(x, 0, QuintaraToolBar::kCell, QuintaraToolBar::kCell);
 }
 
 // Gives the action its normal and disabled images.
@@ -70,11 +82,70 @@
     action->setProperty(kDisabledImage, images.second);
 }
 
+// Copies a source cell into a pixmap that composeCell can read. False when memory runs out and for
+// an image that is not kCell pixels square, which includes a null image.
+bool CopyToPixmap(const QImage& source, XpPixmapBgra& cell)
+{
+    constexpr int32_t size = QuintaraToolBar::kCell;
+    if (source.size() != QSize(size, size) || cell.Allocate(size, size) != XP_OK)
+        return false;
+    for (int32_t y = 0; y < size; ++y)
+        std::memcpy(cell.GetPlane(0)->GetRow(y), source.constScanLine(y), size_t(size) * 4);
+    return true;
+}
+
+// Composes the images of an action again over a new face colour of the palette.
+void RedrawOver(QAction* action, const QColor& face)
+{
+    const QColor last = action->property(kPaletteFace).value<QColor>();
+    if (!last.isValid() || last == face)
+        return;
+    XpPixmapBgra cell;
+    // Separators and buttons without a picture have no source cell and end here.
+    if (!CopyToPixmap(action->property(kSourceCell).value<QImage>(), cell))
+        return;
+    const std::pair<QImage, QImage> images = QuintaraToolBar::composeCell(cell, 0, face);
+    // Without memory the old pictures stay, and so does their colour, so that the next palette
+    // change tries again.
+    if (images.first.isNull())
+        return;
+    SetImages(action, images);
+    action->setProperty(kPaletteFace, face);
+}
+
+// Redraws the pictures of a tool bar when the bar's palette changes. It is a child of the bar and
+// ends with it.
+class FaceWatcher : public QObject {
+public:
+    explicit FaceWatcher(QToolBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The palette is already the new one when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+            const QColor face = m_bar->palette().color(QPalette::Button);
+            const QList<QAction*> actions = m_bar->actions();
+            for (QAction* action : actions)
+                RedrawOver(action, face);
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_bar;
+};
+
 }  // namespace
 
 QuintaraToolBar::QuintaraToolBar(QWidget* parent) : UiToolBar(QStringLiteral("QuintaraToolBar"), parent)
 {
     setIconSize(QSize(kCell, kCell));
+    // Owned by the bar.
+    new FaceWatcher(this);
     setToolTipSource([this](uint32_t id) { return toolTipText(id, m_applicationNames); });
 }
 
@@ -126,8 +197,11 @@
         uiSetId(action, id);
         if (bitmap != nullptr) {
             const std::pair<QImage, QImage> images = composeCell(*bitmap, cell * kCell, face);
-            if (!images.first.isNull())
+            if (!images.first.isNull()) {
                 SetImages(action, images);
+                // composeCell has accepted the position, so the cell lies inside the bitmap.
+                action->setProperty(kSourceCell, ImageOf(*bitmap, cell * kCell));
+            }
         }
         // Separators take no cell, but a button whose picture failed does. Thus 57643, fourth in
         // the list after a separator, uses cell 2, at x = 2 * kCell.
@@ -177,22 +251,29 @@
     if (drawn.size() != QSize(kCell, kCell))
         drawn = drawn.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     XpPixmapBgra cell;
-    if (drawn.isNull() || cell.Allocate(kCell, kCell) != XP_OK)
+    if (!CopyToPixmap(drawn, cell))
         return;
-    for (int32_t y = 0; y < kCell; ++y)
-        std::memcpy(cell.GetPlane(0)->GetRow(y), drawn.constScanLine(y), size_t(kCell) * 4);
-    const std::pair<QImage, QImage> images = composeCell(cell, 0, palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    const std::pair<QImage, QImage> images = composeCell(cell, 0, face);
     QAction* button = addAction(QString());
     uiSetId(button, id);
     SetImages(button, images);
+    button->setProperty(kSourceCell, drawn);
+    button->setProperty(kPaletteFace, face);
 }
 
 void QuintaraToolBar::composeImages()
 {
     const std::unique_ptr<XpPixmapBase> bitmap = tessaroLoadBitmap(kBitmapId);
-    // A bitmap that fails to load still gives the buttons, without pictures. The face colour
-    // becomes part of the images, so a new palette shows only once they are composed again.
-    composeImages(bitmap.get(), palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    // A bitmap that fails to load still gives the buttons, without pictures.
+    composeImages(bitmap.get(), face);
+    // The face colour becomes part of the images. Here it comes from the palette, so the pictures
+    // are marked to be drawn again when the palette changes. The other overload leaves them
+    // unmarked, because its caller chose the colour.
+    const QList<QAction*> composed = actions();
+    for (QAction* button : composed)
+        button->setProperty(kPaletteFace, face);
 }
 
 XpString QuintaraToolBar::toolTipText(uint32_t id, const std::vector<XpString>& applicationNames)
